An open menu can be walked from the keyboard with the arrow keys, Home and End, but pressing a letter does nothing, so reaching an item in a long menu takes many key presses. Pressing a letter or a digit from the main digit row should move the highlight to the next selectable item whose label starts with that character, ignoring case and leading blanks. Repeated presses should go round the matches. Typing must only highlight, not choose. A key that finds a match counts as handled; one without a match behaves as it does today.

The key handler of the menu ends in a `default` branch that returns `Handled::Continue` for every key it has no case for. A letter or digit key lands there, so the highlight stays where it is and the key goes on to later processing. The popup holds the keyboard while it is open, and Up, Down, Home and End already move the highlight over the items that can be chosen. Jumping to an item by its first character is the missing part of that navigation.

I want this inside `OnKeyDown` rather than in a character handler. `UiControl` does offer `OnChar`, but `UiMenu` does not declare an override for it, and the key code is enough here. Letter and digit-row keys carry the codes of the capital letters and the digits in the usual virtual-key numbering. I assume the `Vk` codes follow that numbering for letters too, which is worth confirming with a test. Working from the key code also means that Shift needs no special treatment: C and Shift+C are the same key, and a layout that needs Shift to type a digit still works.

The matching needs two small conversions. One turns the pressed key into a character, or into 0 when the key is neither a letter nor a digit. The other takes the first character of a label that is not a blank and raises a Latin small letter to its capital, so it can be compared with the key. The blanks are the space, the tab and the ideographic space U+3000; the last one matters because item texts arrive in the program's GBK encoding, where that character is common padding. An empty label or one made of blanks gives 0, and it can never match because the search does not start for a key that gives 0.

The search starts one item after the highlight and looks at `count` items, wrapping at the end. The highlighted item is therefore examined last. That makes repeated presses cycle through the matches, and it leaves the highlight in place when the current item is the only match. With nothing highlighted, `hoverIndex_` is -1, so the first index examined is 0. An empty menu never enters the loop, so the remainder by `count` is never computed with zero.

Take a menu with "Copy", "Cut", a separator and "Paste", with nothing highlighted. Today pressing C returns `Handled::Continue` and `hoverIndex_` stays -1. With the search, the first C gives index 0 and the second gives index 1. The third skips the separator at 2, finds that "Paste" does not match, and returns to 0. Pressing P gives 3, while pressing X finds nothing and still returns `Handled::Continue` with the highlight untouched.

I filter with `Choosable`, the same check that the Enter and Space case applies, so a disabled item is passed over even when its label matches. Moving the highlight goes through `SetHoverIndex`, which repaints the rows that change. I considered choosing the item at once when there is exactly one match, but a menu item can be destructive and a first letter is a weak signal. Highlighting leaves the decision to Enter or Space.

A match returns `Handled::Stop`, which is what the Enter and Space case beside it does. The consequence is that a user routine on the menu no longer receives a letter or digit press that finds an item. Unmatched keys still continue, so I keep the change in behaviour to the presses the menu really uses. Combinations with Control or Alt should not trigger the search; they probably leave the handler before the switch, and that has to be checked.

Tests should pin down the cycle through two items with the same first letter, the wrap past the end, a disabled match being skipped, a lower-case label, and a label indented with U+3000. They should also check that a match leaves the popup open without raising a choice, and that an unmatched letter and an empty menu leave the highlight at -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/saturating.h"
 #include "base/text_encoding.h"
@@ -31,6 +32,25 @@
 constexpr int32_t kEdgeMargin = 20;
 // Nearly transparent, so the whole popup rectangle still takes the clicks.
 constexpr draw::Argb kPopupBackground = makeArgb(0xFFFFFF, 1, true);
+// Blanks a label may be indented with: space, tab and the ideographic space.
+constexpr std::u16string_view kLabelBlanks = u" \t\u3000";
+
+// The capital letter or digit a key stands for, with or without Shift; 0 for any other key.
+char16_t TypedStart(const KeyEvent& e) {
+  const int32_t key = e.virtualKey;
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The first character of a label after its blanks, a Latin letter as a capital;
+// 0 when there is none.
+char16_t LabelStart(std::u16string_view label) {
+  const size_t at = label.find_first_not_of(kLabelBlanks);
+  if (at == std::u16string_view::npos) return u'\0';
+  const char16_t c = label[at];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 // Moves one side of a span into [low, high - size]; a span larger than the room starts at low.
 int32_t KeepInside(int64_t at, int64_t size, int32_t low, int32_t high) {
@@ -394,8 +414,19 @@
       // Nothing highlighted, or a disabled row: the menu stays open, as for a click there.
       if (Choosable(hoverIndex_)) ChooseHovered();
       return Handled::Stop;
-    default:
+    default: {
+      // A letter or digit goes to the next item starting with it; the highlighted
+      // one is looked at last, so pressing the key again goes round the matches.
+      const char16_t typed = TypedStart(e);
+      if (typed == u'\0') return Handled::Continue;
+      for (int32_t step = 1; step <= count; ++step) {
+        const int32_t at = (hoverIndex_ + step) % count;
+        if (!Choosable(at) || LabelStart(items_[static_cast<size_t>(at)].text) != typed) continue;
+        SetHoverIndex(at);
+        return Handled::Stop;
+      }
       return Handled::Continue;
+    }
   }
 }
 
